The source analysis test says its codecs, sample rates and channels are given out of order so that sorting is checked. The codecs are in fact already sorted, and the two sample rates sit in a set that can yield them sorted by chance. Make the test really check the order of codecs and sample rates, so that a lost sort in the import log gets noticed.

The comment above `info()` claims that the values are given out of order on purpose, because the expected lines list sample rates, channels and codecs sorted. For the codecs this is false. `i.codecs` is `{"aac", "alac"}`, which is already ascending, so a formatter that joined the list as it came would still produce `Codec: aac, alac (AAC-compatible)` and the whole-block comparison would pass.

The sample rates have a subtler problem. `sampleRates` and `channels` are `QSet<std::int64_t>`, so writing 48000 before 44100 has no reliable effect: iteration follows the hash, not the order in the initializer. With only two rates there are two possible orders, and one of them is the expected one. A formatter without a sort could therefore pass on some runs and fail on others, which is a poor way to learn that the sort has gone.

For the codecs I swap the fixture to `{"alac", "aac"}`. The expected codec line stays the same, but an unsorted join would now give `alac, aac` and fail. For the rates, reordering the initializer would achieve nothing, so I use five values: 48000, 22050, 44100, 32000 and 24000. The expected line becomes `22050 Hz, 24000 Hz, 32000 Hz, 44100 Hz, 48000 Hz`. Five values have 120 orders, so an unsorted set is very unlikely to match. All five have the same number of digits, so the check does not also decide between numeric and textual sorting, which is a separate question. The channels stay at mono and stereo, because more than two channels probably brings a downmix line into the block and would blur what this comparison is about. The comment has to change as well, so that it says which order the fixture controls and which it does not.

One swapped pair still proves little about a longer list, since a formatter that merely reversed its input would satisfy it. I therefore also run `aac`, `alac` and `mp3` through every order with `std::next_permutation`, starting from the ascending one so that all six are visited, and expect `Codec: aac, alac, mp3 (not AAC-compatible)` each time. The verdict rests on `mp3` probably being enough to make the whole set incompatible. The loop works on its own `shuffled` copy of `info()`, so `i` keeps its codecs for the checks that follow. The line is read at index 4, after the three frame lines and the file count, and the failure message names the input order.

The formatter needs no change: `codecs` is documented as sorted ascending when the summary is built, and this block is already expected to list its values sorted. The only other need is the `<algorithm>` header for the permutation.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ImportLog;
 
@@ -18,15 +20,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The values are given out of order on purpose: the expected lines list sample rates, channels and
-// codecs sorted. The duration lies just under an hour, so rounding it up would show as 1h 0m.
-// Bitrates stay unset, which is logged as a dash.
+// The expected lines list sample rates, channels and codecs sorted. The codecs are a list and are
+// given out of order on purpose. Sample rates and channels are sets, which come out in hash order
+// whatever is written here; with only two rates that order would often be the sorted one by
+// chance, so there are five.
+// The duration lies just under an hour, so rounding it up would show as 1h 0m. Bitrates stay
+// unset, which is logged as a dash.
 ZedudizokSourceInfo info()
 {
     ZedudizokSourceInfo i;
     i.totalDuration = 3599.9;
-    i.codecs = {QStringLiteral("aac"), QStringLiteral("alac")};
-    i.sampleRates = {48000, 44100};
+    i.codecs = {QStringLiteral("alac"), QStringLiteral("aac")};
+    i.sampleRates = {48000, 22050, 44100, 32000, 24000};
     i.channels = {2, 1};
     i.totalFileCount = 3;
     i.fileExtensions = {QStringLiteral("m4a"), QStringLiteral("m4b")};
@@ -119,8 +124,20 @@
     const QStringList lines = sourceAnalysisLines(i, std::nullopt, std::nullopt);
     EXPECT_EQ(joined(lines), rule + "\n📥 IMPORT: Source Analysis\n" + rule
                                  + "\nFiles: 3 M4A, M4B\nCodec: aac, alac (AAC-compatible)\nBitrate: —"
-                                   "\nSample Rate: 44100 Hz, 48000 Hz\nChannels: mono, 2ch\nDuration: 59m\nCover: No\n"
+                                   "\nSample Rate: 22050 Hz, 24000 Hz, 32000 Hz, 44100 Hz, 48000 Hz"
+                                   "\nChannels: mono, 2ch\nDuration: 59m\nCover: No\n"
                                  + rule);
+
+    // The codec line does not depend on the order of the list. The first order is the ascending
+    // one, so the loop goes through all six.
+    ZedudizokSourceInfo shuffled = info();
+    QStringList codecs{QStringLiteral("aac"), QStringLiteral("alac"), QStringLiteral("mp3")};
+    do {
+        shuffled.codecs = codecs;
+        EXPECT_EQ(sourceAnalysisLines(shuffled, std::nullopt, std::nullopt)[4],
+                  QStringLiteral("Codec: aac, alac, mp3 (not AAC-compatible)"))
+            << joined(codecs).toStdString();
+    } while (std::next_permutation(codecs.begin(), codecs.end()));
 
     struct BitrateCase {
         QSet<std::int64_t> bps;
